Several cases in the parser table tests can pass without testing what they describe. The cut flags are zero anyway, a section-name index is changed only after the image is built, and the truncated-table case never sees a name. Elsewhere an empty name or interpreter may have another cause, a count is checked without its members, and the oversized section is called capped although it gets no node. Each of these cases should use data and expectations that fail when the described behaviour breaks, with a fitting name. The parser itself stays as it is.

These tests build damaged images by hand and check what the parser makes of them. Such a test is only worth something if its data would look different when the parser got it wrong. Several cases fall short of that: their expected value is also what a broken reader would produce, or what the image held from the start.

The clearest mistake is in ACutSectionTableKeepsAndNamesTheSectionsBefore. It calls img.bytes(), resizes the result, and only then sets img.e_shstrndx to 1. The file is written from bytes, so that assignment has no effect and the header in the file still says 2. The comment beside it speaks of a name table that is read, but the header of section 2 is the one being cut. The test then expects the out-of-range message, so it covers the loss of the name table and not the naming that its title promises.

Moving the assignment above img.bytes() is the obvious repair, but I do not want it. Index 1 is .text, whose bytes are filler and not names, so no useful name could be expected from it. It would also take away the check for the out-of-range message, which is a good check. Both situations are worth having, so I split them into two tests.

The test that keeps the title gets a fourth section, and the cut falls 3 bytes into that section's header. In the 64-bit class the file then ends at 0x200 + 3 * 64 + 3 = 0x2c3, and in the 32-bit class at 0x200 + 3 * 40 + 3 = 0x27b. Sections 0 to 2 are whole, e_shstrndx is still 2, and that index is now in range. The names must come out as an empty string, .text and .shstrtab, and the out-of-range message must be absent. The error should name #03, because the existing case logs #02 for index 2.

The other test keeps the old image, its cut after two headers and its expectations, under a title that says the name table is lost. The ineffective assignment goes. Its temporary file keeps the name it has, and the new case writes to a different one so that the two do not share an image.

The header case has a quieter version of the same problem. It cuts the file two bytes into e_flags and says that the field must read as 0, but ElfImage starts e_flags at 0 and the test never changes it. A reader that took the two surviving bytes would return 0 as well. With 0x01010101 in the field, such a reader would return 0x0101 for a little-endian file and 0x01010000 for a big-endian one. All four bytes are equal and non-zero, so no layout needs a value of its own.

I expect the stricter data to pass with the parser as it stands. peek_value in BinaryStream returns READ_FAILED when the whole integer is not there, and Header starts its processor flags at 0. So a failed read should leave the 0 in place, which is what the test's own comment asks for.

The oversized segment has a problem that depends on the byte order. It is a PT_INTERP at offset 52, and the test expects no interpreter once the size is clipped. In a 32-bit image offset 52 is the start of the program header, whose type field holds 3. A big-endian file stores that as 00 00 00 03, so a text read from there is empty too. The recorded interpreter size is also checked and would probably catch the mistake, but the text check alone proves nothing in that layout.

I put the segment directly behind the tables instead, on the text /lib/ld.so with its NUL. That takes 11 bytes, and the file has 16 behind the tables. The start is 120 in the 64-bit class, where the file has 136 bytes, and 84 in the 32-bit class, where it has 100. The claimed size of 200 still exceeds both, so the expected message is the same. The start plus the clipped size still passes the end, so no interpreter may be read, and now a wrong read would show a real path. I also pin that no node of 16 bytes exists, which is the other plausible meaning of clipping.

The program-header cap is checked with 12000 identical headers. The count of 10000 is right whichever headers survive, so a reader that skipped the first 2000 would pass. I give each header a physical address of 0x1000 plus its index. The first kept segment must then have 0x1000 and the last one 0x1000 + 9999. The physical address suits this because it leaves offset, sizes and virtual address at 0, so the segments cover no more than before. The count becomes an ASSERT, since front() and back() need a filled list.

Two cases need only more expectations. The name index of 0x11 must give an empty name, but so would a parse that found no name table at all. Checking that section 2 is still called .shstrtab excludes that explanation. In the membership case the name table is expected in two segments, but only the number is compared. I compare the two pointers with segments 1 and 3. I also check that the interpreter segment has no sections, because it begins exactly where .text ends, at 0x140 in the file and 0x1140 in memory.

HugeSectionNodeIsCapped says something different from what it does. The section is NOBITS and claims 0x90000000 bytes at offset 0x80 in a small file, and the last comment says that there is no node and no warning. Nothing is capped, and the absence of the node is not checked. The comment above it also says that the section behind must still be read, yet only the number of sections shows that. I rename the test for what happens, check that no node has that size, and check the offset, size and bytes of the section behind. Both sections start at 0x80, so the size in the node lookup tells them apart. A test filter that spells out the old title would have to follow, which still has to be checked.

I considered building an image large enough to reach a real size cap, but that needs a file of more than two gigabytes and does not belong in a quick unit test. The small image is right for the outside-the-file rule, so the title should follow the image.

No existing expectation is loosened. The ones that change either become an ASSERT or follow the segment to its new offset, and the rest are additions. The points to pin down are that names survive a cut behind the name table, that partly present flags read as 0, that the first 10000 program headers are the ones kept, and that an out-of-file range produces neither a node nor an interpreter.

@@ -35,6 +35,9 @@
   img.e_entry = 0x1234;
   img.e_phoff = 0x40;
   img.e_shoff = 0x80;
+  // All four bytes are equal and none is 0, so a reader that took the bytes left by the cut would
+  // return something other than 0 in either byte order.
+  img.e_flags = 0x01010101;
   std::vector<uint8_t> bytes = img.bytes();
   // The fields before e_flags take 24 bytes plus three addresses or offsets: 24 + 3 * 8 = 48 in
   // the 64-bit class, 24 + 3 * 4 = 36 in the 32-bit one. Two of the four flag bytes remain, and a
@@ -110,11 +113,30 @@
 
 TEST_P(ParserTables, ACutSectionTableKeepsAndNamesTheSectionsBefore) {
   ElfImage img = named_sections(image());
+  // A fourth section takes the cut, so .text and the name table in front of it stay whole and
+  // e_shstrndx 2 still names a section that was read.
+  img.sections.push_back({1, 1, 0, 0, 0x120, 0x10});
+  std::vector<uint8_t> bytes = img.bytes();
+  // Leaves three whole headers and 3 bytes of the fourth, so the error names index 3.
+  bytes.resize(0x200 + 3 * img.shdr_size() + 3);
+  LogCapture log;
+  std::unique_ptr<Binary> binary = Parser::parse(write_temp_file("cutnamed" + suffix(), bytes));
+  ASSERT_NE(binary, nullptr);
+  ASSERT_EQ(binary->sections().size(), 3u);
+  EXPECT_TRUE(log.contains("  Can't parse section #03"));
+  EXPECT_FALSE(log.contains("The .shstr index is out of range of the section table"));
+  EXPECT_EQ(binary->sections()[0]->name(), "");
+  EXPECT_EQ(binary->sections()[1]->name(), ".text");
+  EXPECT_EQ(binary->sections()[1]->virtual_address(), 0x1120u);
+  EXPECT_EQ(binary->sections()[2]->name(), ".shstrtab");
+}
+
+TEST_P(ParserTables, ACutSectionTableWithoutItsNameTableLeavesNamesEmpty) {
+  ElfImage img = named_sections(image());
   std::vector<uint8_t> bytes = img.bytes();
   // Leaves two whole headers and 3 bytes of the third. The third describes .shstrtab, so the name
   // table is lost with it and .text stays without a name.
   bytes.resize(0x200 + 2 * img.shdr_size() + 3);
-  img.e_shstrndx = 1;  // a name table that is read: .text's bytes
   LogCapture log;
   std::unique_ptr<Binary> binary = Parser::parse(write_temp_file("cut" + suffix(), bytes));
   ASSERT_NE(binary, nullptr);
@@ -161,7 +183,10 @@
   img.put_text(0x111, "beyond");
   std::unique_ptr<Binary> binary = Parser::parse(img.write("index" + suffix()));
   ASSERT_NE(binary, nullptr);
+  ASSERT_EQ(binary->sections().size(), 3u);
   EXPECT_EQ(binary->sections()[1]->name(), "");
+  // The table itself was found and read, so the empty name above comes from the index alone.
+  EXPECT_EQ(binary->sections()[2]->name(), ".shstrtab");
 }
 
 TEST_P(ParserTables, SegmentsNodesInterpreterAndMembership) {
@@ -189,8 +214,13 @@
   EXPECT_EQ(load.sections()[1], names);
   ASSERT_EQ(text->segments().size(), 1u);
   EXPECT_EQ(text->segments()[0], &load);
-  // Segments 1 and 3 both cover offsets 0x100 to 0x111.
-  EXPECT_EQ(names->segments().size(), 2u);
+  // Segments 1 and 3 both cover offsets 0x100 to 0x111, and are listed in the order of the table.
+  ASSERT_EQ(names->segments().size(), 2u);
+  EXPECT_EQ(names->segments()[0], &load);
+  EXPECT_EQ(names->segments()[1], binary->segments()[3].get());
+  // The interpreter begins right where .text ends, at 0x140 in the file and 0x1140 in memory, so
+  // touching a section is not enough to hold it.
+  EXPECT_TRUE(binary->segments()[0]->sections().empty());
   EXPECT_TRUE(has_node(*binary, 0x160, 0, DataNodeKind::NODE_SEGMENT));
   EXPECT_EQ(binary->segments()[2]->node_size(), 0u);
   ASSERT_EQ(binary->segments()[3]->sections().size(), 1u);
@@ -219,9 +249,13 @@
 TEST_P(ParserTables, SegmentLargerThanTheFileIsClippedToIt) {
   ElfImage img = image();
   img.e_phoff = img.header_size();
-  img.segments.push_back({3, 4, 52, 0, 0, 200, 200, 1});
+  // The segment starts right behind the tables, on a whole path with its NUL (11 bytes). If an
+  // interpreter were read in spite of the clipping, it would not be empty in any layout.
+  const uint64_t start = img.header_size() + img.phdr_size();
+  img.put_text(start, "/lib/ld.so");
+  img.segments.push_back({3, 4, start, 0, 0, 200, 200, 1});
   // Gives 64 + 56 + 16 = 136 bytes or 52 + 32 + 16 = 100, both below the 200 the segment claims.
-  const uint64_t file_size = img.header_size() + img.phdr_size() + 16;
+  const uint64_t file_size = start + 16;
   std::vector<uint8_t> bytes = img.bytes();
   bytes.resize(file_size);
   LogCapture log;
@@ -230,12 +264,15 @@
   EXPECT_TRUE(log.contains("Segment #0 has a physical size larger than the current stream size (200 > " +
                            std::to_string(file_size) + "). The content will be truncated with the stream size."));
   ASSERT_EQ(binary->segments().size(), 1u);
-  // The size is clipped to that of the whole file, not to what is left behind offset 52. The
-  // header's own value stays 200, and only the node size changes.
-  EXPECT_TRUE(has_node(*binary, 52, file_size, DataNodeKind::NODE_SEGMENT));
+  // The size is clipped to that of the whole file, not to the 16 bytes left behind the segment's
+  // start. The header's own value stays 200, and only the node size changes.
+  EXPECT_TRUE(has_node(*binary, start, file_size, DataNodeKind::NODE_SEGMENT));
+  EXPECT_FALSE(has_node(*binary, start, 16, DataNodeKind::NODE_SEGMENT));
+  EXPECT_EQ(binary->segments()[0]->file_offset(), start);
   EXPECT_EQ(binary->segments()[0]->physical_size(), 200u);
   EXPECT_EQ(binary->segments()[0]->node_size(), file_size);
-  // 52 + the clipped size passes the end: no interpreter is read.
+  // The start + the clipped size passes the end: no interpreter is read, although the path itself
+  // lies whole inside the file.
   EXPECT_EQ(binary->interpreter(), "");
   EXPECT_EQ(binary->parsed_sizes().interpreter_size, 0u);
 }
@@ -244,10 +281,18 @@
   ElfImage img = image();
   img.e_phoff = img.header_size();
   img.segments.assign(12000, ImageSegment{6, 4, 0, 0, 0, 0, 0, 8});
+  // The physical address carries the index of each header, so the test can tell which ones were
+  // kept and not only how many.
+  for (size_t i = 0; i < img.segments.size(); ++i) {
+    img.segments[i].paddr = 0x1000 + i;
+  }
   LogCapture log;
   std::unique_ptr<Binary> binary = Parser::parse(img.write("many" + suffix()));
   ASSERT_NE(binary, nullptr);
-  EXPECT_EQ(binary->segments().size(), 10000u);
+  ASSERT_EQ(binary->segments().size(), 10000u);
+  // The first ten thousand stay, and the 2000 behind them are left out.
+  EXPECT_EQ(binary->segments().front()->physical_address(), 0x1000u);
+  EXPECT_EQ(binary->segments().back()->physical_address(), 0x1000u + 9999u);
   // The cap is silent. Leaving out the first letter matches both "Segment" and "segment".
   EXPECT_FALSE(log.contains("egment"));
 }
@@ -273,9 +318,11 @@
                          [](const auto& info) { return layout_name(info.param); });
 
 // The section claims 2.25 GB in a file of a few hundred bytes. Its header value must be kept as it
-// stands, and the section behind it must still be read.
-TEST(ParserSections, HugeSectionNodeIsCapped) {
+// stands, its range must get no node, and the section behind it must still be read with its bytes.
+TEST(ParserSections, HugeSectionOutsideTheFileGetsNoNode) {
   ElfImage img(true, false);
+  // Both sections start at these bytes, so only the size tells their nodes apart.
+  img.put(0x80, std::vector<uint8_t>(0x10, 0xcc));
   img.e_shoff = 0x100;
   img.sections.resize(2);
   img.sections[1] = {0, 8, 3, 0x1000, 0x80, 0x90000000};  // NOBITS: inside only if it fits
@@ -283,9 +330,17 @@
   LogCapture log;
   std::unique_ptr<Binary> binary = Parser::parse(img.write("huge"));
   ASSERT_NE(binary, nullptr);
-  EXPECT_EQ(binary->sections().size(), 3u);
+  ASSERT_EQ(binary->sections().size(), 3u);
   EXPECT_EQ(binary->sections()[1]->size(), 0x90000000u);
-  EXPECT_FALSE(log.contains("bytes large"));  // outside the file: no node, no warning
+  // Outside the file: no node, no warning.
+  EXPECT_FALSE(has_node(*binary, 0x80, 0x90000000, DataNodeKind::NODE_SECTION));
+  EXPECT_FALSE(log.contains("bytes large"));
+  const Section& behind = *binary->sections()[2];
+  EXPECT_EQ(behind.offset(), 0x80u);
+  EXPECT_EQ(behind.size(), 0x10u);
+  EXPECT_TRUE(has_node(*binary, 0x80, 0x10, DataNodeKind::NODE_SECTION));
+  ASSERT_EQ(behind.content().size(), 0x10u);
+  EXPECT_EQ(behind.content()[0], 0xcc);
 }
 
 }  // namespace
